Multipage scans (flatbed documents and feeder documents) ignore failures of the document file. If a scanned page cannot be written to it, or the file cannot be finished, the job carries on and sends whatever is there as a normal result, so the client may save a document with lost pages.

Such a document must not be sent. The job should stop scanning at the lost page, report the failure and end as it does without a result file: length -1, then LocalFileError. A flatbed page that was lost must not be confirmed with "havepage". Pages still in the feeder should stay there.

Both multipage modes write into one document through the scanner layer, and the layer says how that goes. `acquireToDocument` answers with a `DocumentPage`, where `kFailed` means that the page is not in the document, and `endMultipageFile` answers true on success. The scan job uses very little of this. It compares the page result with `kDocumentFull` and, for the feeder, with `kNoPage`, and it drops the result of `endMultipageFile` in both modes.

The flatbed loop shows the effect most directly. It reduces the page result to `full`, then writes `kPageNotice` whatever the result was. For `kFailed`, `full` is false and the client still reads "havepage". The user turns to the next page, believing that the previous one is stored.

The feeder loop has the same gap. Only `kNoPage` breaks out of it, and only `kDocumentFull` ends it early. After `kFailed` it asks for the scanner state and, while that is at least `kStateMorePending`, pulls in the next sheet. If the cause is a full disk, the rest of the stack probably runs through the feeder for nothing, and the user has to load it again.

Take a feeder document of three sheets where the second one answers `kFailed`. Today the client receives 1, 2 and 3, then 65535, then the file transfer. If a readable file is at the path, its length and bytes go out like any good result, although it holds sheets 1 and 3 at best. With the change the client receives 1 and 2, then 65535, then -1. The third sheet is never requested.

For a flatbed document, suppose the first "y" leads to a page that fails. Today the answer is "havepage", and the job waits for the next request. With the change the source is closed, the document is ended, and the client receives the length -1 where it expected the notice. The connection then closes, so a client that is waiting for a line sees the connection end and does not take the page as stored.

I considered answering the lost flatbed page as usual and failing at the next request, which is how the full document behaves. That fits the full case because the last page really is in the document. Here the notice would be untrue, and the user might spend a long time on the next page before learning of it. Sending -1 in place of the notice is also not a new form on the wire: a flatbed document whose file cannot be begun already leaves the mode before it reads any request, and goes straight to the final transfer.

I also considered throwing `LocalFileError` directly from the loop. The contract of `RunScanJob` says that a failure on the way skips the job's own end, which includes the teardown and the error report. A document that fails has no need to skip those. So I leave the mode normally and let `end()` tear the scanner down before the transfer fails.

What `end()` needs is one fact: the document is not fit to send. I keep it in a member, `documentFailed_`, and pass `std::nullopt` to `sendFileTransfer` when it is set. That function is specified to send -1 and throw `LocalFileError` when it gets no file, so no new exit path is needed. The failure reaches the caller of `RunScanJob`, which also promises to remove the job file in that case. I leave `jobFile_` itself set, because the cleanup probably relies on it to find the partial file.

Beginning and finishing are the same for both modes, so each gets a small helper. `beginDocument` keeps the present calls, including `endMultipageFile` after a failed begin, and marks the document as failed. This also covers a begin that fails after it has created the file, which would otherwise be found at the path and sent. `finishDocument` takes the page failure from the loop, checks the result of `endMultipageFile`, and reports once if either of them failed.

In the feeder loop the condition for another sheet becomes a question about the page result: the document takes more only after `kAdded` or `kLeftOut`. A blank page that was left out is intended, so it must not count as a failure. `kNoPage` and `kDocumentFull` still end the loop without a query of the state, and `kFailed` now joins them. The page number still goes out after every acquisition, including the failed one, so the client's count of numbers keeps its meaning.

Stopping the source after a failure follows what the full document does already, so the remaining sheets stay in the feeder. One corner needs a decision: a feeder document can reach its limit and then fail to finish. Its limit report says that it is sent as it stands, and the failure report that follows says that it is not sent. I keep the present order of the limit report and `endMultipageFile`, and accept that the second report corrects the first in this rare case.

I leave `kNoPage` in the flatbed loop as it is. There the document file is intact and the device delivered nothing, which is a different condition with its own error record in the layer. Ending a long flatbed document for it would throw away good pages, and that deserves a separate decision. The exception for a request after the full page also stays the same.

The comment at the top of the file describes the exchange, so it has to state the new rule. The end now sends -1 when there is no file fit to send, and a separate paragraph says where the -1 appears in each multipage mode. No integer or text is new on the wire. The client should already handle -1 after 65535, because a feeder document whose file cannot be begun is meant to end in just that way.

Tests should pin down four cases with a scripted scanner. A feeder document whose second of three pages fails yields 1, 2, 65535 and -1, acquires only two pages and throws `LocalFileError`. A flatbed page that fails yields -1 and no "havepage". A document whose `endMultipageFile` answers false is not sent in either mode, even when a file is at the path. A feeder document with a page left out as blank is still sent as before.

@@ -19,13 +19,20 @@
 //                                 └─ unknown file type, or a stale file stays ──┘
 //
 // The end tears the scanner down, reports a recorded error and, unless mode 2 sent its pages one
-// by one, sends the job file (or the length -1 when there is none, which also ends the connection).
+// by one, sends the job file (or the length -1 when there is none fit to send, which also ends the
+// connection).
 // A job that fails on the way removes its job file, so no cut-off job leaves one behind.
 //
 // A document takes a limited number of pages (see MultipageFile). A feeder document that reaches
 // the limit stops the feeder and is sent as it stands; a flatbed document that reaches it answers
 // its last page as usual and ends the connection without a file at the next page request, since
 // its exchange has no way to say "no more pages".
+//
+// A document whose file fails is not sent. When the file cannot be begun, cannot take a scanned
+// page or cannot be finished, the job scans no further page and its end sends the length -1:
+//
+//   flatbed document   in place of the "havepage" of the lost page, or of the file transfer
+//   feeder document    after the page numbers so far and 65535, in place of the file transfer
 //
 // What each mode sends (S) and reads (C):
 //
@@ -44,6 +51,13 @@
 constexpr std::string_view kUnableToScan = "Unable to scan.";
 constexpr std::string_view kDocumentFullReport =
     "The document reached its page limit; it is sent as it stands.";
+constexpr std::string_view kDocumentFailedReport =
+    "The document could not be written completely; it is not sent.";
+
+// Whether a feeder document goes on after this page, as far as the document is concerned.
+bool documentTakesMore(DocumentPage page) {
+    return page == DocumentPage::kAdded || page == DocumentPage::kLeftOut;
+}
 
 class ScanJob {
   public:
@@ -101,12 +115,12 @@
     void singleImage() { scanner_.acquireToImageFile(*jobFile_); }
 
     void flatbedPages() {
-        if (!scanner_.beginMultipageFile(*jobFile_)) {
-            scanner_.endMultipageFile();
+        if (!beginDocument()) {
             return;
         }
         bool full = false;
-        while (readPageRequest() == kNextPage) {
+        bool failed = false;
+        while (!failed && readPageRequest() == kNextPage) {
             if (full) {
                 throw LocalFileError("The flatbed document is full");
             }
@@ -115,11 +129,16 @@
             scanner_.openSource(header_.scannerName);
             scanner_.setPixelType(header_.pixelType);
             scanner_.setResolution(header_.resolution);
-            full = scanner_.acquireToDocument(std::nullopt) == DocumentPage::kDocumentFull;
-            connection_.writeLine(kPageNotice);
+            const DocumentPage page = scanner_.acquireToDocument(std::nullopt);
+            full = page == DocumentPage::kDocumentFull;
+            failed = page == DocumentPage::kFailed;
+            if (!failed) {
+                // A lost page is not confirmed: the client gets the length -1 from the end instead.
+                connection_.writeLine(kPageNotice);
+            }
             scanner_.closeSource();
         }
-        scanner_.endMultipageFile();
+        finishDocument(failed);
     }
 
     // A person turns the pages between requests: this read alone may take the page wait.
@@ -148,29 +167,49 @@
 
     void feederDocument() {
         feederSetUp();
-        if (!scanner_.beginMultipageFile(*jobFile_)) {
-            scanner_.endMultipageFile();
+        if (!beginDocument()) {
             connection_.writeInteger(kDocumentEndMarker);
             return;
         }
-        bool full = false;
         const auto blankThreshold =
             header_.skipBlank != 0 ? std::optional(kBlankThreshold) : std::nullopt;
+        DocumentPage page = DocumentPage::kNoPage;
         do {
-            const DocumentPage page = scanner_.acquireToDocument(blankThreshold);
+            page = scanner_.acquireToDocument(blankThreshold);
             connection_.writeInteger(pageCounter_++);
-            if (page == DocumentPage::kNoPage) {
-                break;
-            }
-            full = page == DocumentPage::kDocumentFull;
-        } while (!full && scanner_.state() >= kStateMorePending);
+        } while (documentTakesMore(page) && scanner_.state() >= kStateMorePending);
+        const bool full = page == DocumentPage::kDocumentFull;
+        const bool failed = page == DocumentPage::kFailed;
+        if (full || failed) {
+            // The pages after the limit, or after the lost page, stay in the feeder.
+            scanner_.stopSource();
+        }
         if (full) {
-            // The pages after the limit stay in the feeder.
-            scanner_.stopSource();
             scanner_.reportError(std::string(kDocumentFullReport));
         }
+        finishDocument(failed);
+        connection_.writeInteger(kDocumentEndMarker);
+    }
+
+    // Begins the document in the job file; false when that fails. The attempt is ended then, and
+    // nothing it may have left at the path is sent.
+    bool beginDocument() {
+        if (scanner_.beginMultipageFile(*jobFile_)) {
+            return true;
+        }
         scanner_.endMultipageFile();
-        connection_.writeInteger(kDocumentEndMarker);
+        documentFailed_ = true;
+        return false;
+    }
+
+    // Ends the document. It is the job's result only when no page was lost on the way and the
+    // file could be finished.
+    void finishDocument(bool pageFailed) {
+        const bool finished = scanner_.endMultipageFile();
+        if (pageFailed || !finished) {
+            documentFailed_ = true;
+            scanner_.reportError(std::string(kDocumentFailedReport));
+        }
     }
 
     void feederSetUp() {
@@ -191,7 +230,9 @@
             scanner_.reportError(std::string(kUnableToScan));
         }
         if (!sentPerPage_) {
-            sendFileTransfer(connection_, jobFile_);
+            // Given no file, the transfer sends the length -1 and throws, and the failed job
+            // then removes what its document left at the job file.
+            sendFileTransfer(connection_, documentFailed_ ? std::nullopt : jobFile_);
             connection_.endOfService();
             std::filesystem::remove(*jobFile_);
         }
@@ -204,6 +245,7 @@
     std::optional<std::filesystem::path> jobFile_;
     std::int32_t pageCounter_ = 1;
     bool sentPerPage_ = false;
+    bool documentFailed_ = false;  // the job file holds no complete document: never send it
 };
 
 }  // namespace
